Opening an `OFStream` with both `mode_trunc` and `mode_noreplace` fails even when no file of that name exists, so a caller cannot ask for a save that must not overwrite anything. This combination should create and write a new file, and should fail and leave the file alone where one already exists. A new file whose save fails or is abandoned should be removed. Saves without `mode_noreplace` must work as before.

`OFStream::open` treats any truncating mode without `mode_in` or `mode_app` as a replacing save. `CreateTemporaryBeside` makes an empty stand-in on disk, and `open_file_buf` then opens that stand-in with the caller's mode. `mode_noreplace` is passed along too, and its contract is that opening fails where a file exists. The stand-in has just been made, so the flag applies to the wrong file and the open always fails. The failure is also misleading, because it carries the name of the requested path, which may be free.

The obvious repair is to strip the flag, check `path_exists` on the target and keep the stand-in. However, two writers can both pass that check, and the later `move_file` would overwrite whichever file appeared in the meantime. I prefer to open the requested path directly with `mode_noreplace`, so the open itself decides who owns the name. The price is that a process killed during the save leaves a partial file under the final name, whereas a stand-in would hide it. For a mode whose purpose is not to overwrite, I accept that. An ordinary failed or abandoned save can still be cleaned up, because `finish` already receives `keep` and knows whether the writes succeeded.

`m_temporary` can carry what `finish` needs: it holds the file to delete on failure, and an empty `m_target` means there is nothing to move. It must be set only after a successful open; otherwise a refused open could lead to deleting somebody else's file. Both names also have to be cleared whenever `finish` finds the buffer closed, and again after each successful open. A buffer closed through `file_buf()` could otherwise leave a stale path, and a later append to that same path could then delete it on failure. I also flush the new file before closing it, so a late write error is found while the file can still be removed.

Take `Saves\new.dat` with `mode_out | mode_trunc | mode_noreplace`, where the file does not exist. At present `replace` is true, the stand-in is created, opening it fails, the stream gets `state_fail` and, unless the exception mask covers that bit, the stand-in is deleted. With the change, `create` is true and `replace` is false, so the path itself is opened and `m_temporary` becomes `Saves\new.dat`. A good `close` keeps the file, and a failed one deletes it. If the file already exists, the open fails with `made` false, so nothing is deleted. With plain `mode_out | mode_trunc`, which the program's own savers use, `replace` is still true and the stand-in takes the target's place as before.

Tests should pin down a successful new save, a refused open that leaves the existing bytes intact, and a stream put into a failed state before `close`, after which no file remains. A further case should confirm that a plain truncating save that fails still preserves the old file. It still has to be checked that `File::open` accepts `mode_noreplace` together with `mode_out | mode_trunc`; the description of the flag suggests that it does.

@@ -73,26 +73,27 @@
 {
     if (!m_file_buf.is_open()) {
         m_target.clear();
+        m_temporary.clear();
         return true;
     }
     bool replacing = !m_target.empty();
+    // What a failed save deletes: the stand-in or, without a target, the new file itself.
+    bool discardable = !m_temporary.empty();
     bool ok = true;
     if (keep) {
         ok = m_file_buf.pubsync() == 0;
-        // On the disk before it takes the old file's place.
-        if (ok && replacing)
+        // On the disk before it takes the old file's place, or while a new file can still go.
+        if (ok && discardable)
             ok = m_file_buf.file()->flush();
     }
     if (!m_file_buf.close())
         ok = false;
-    if (replacing) {
-        if (keep && ok)
-            ok = move_file(m_temporary.c_str(), m_target.c_str());
-        if (!keep || !ok)
-            delete_file(m_temporary.c_str());
-        m_target.clear();
-        m_temporary.clear();
-    }
+    if (keep && ok && replacing)
+        ok = move_file(m_temporary.c_str(), m_target.c_str());
+    if (discardable && (!keep || !ok))
+        delete_file(m_temporary.c_str());
+    m_target.clear();
+    m_temporary.clear();
     return ok;
 }
 
@@ -108,7 +109,11 @@
     mode |= mode_out | mode_binary;
     // A file written afresh is written beside the old one and takes its place when complete, so a
     // failed or abandoned save never leaves a damaged file.
-    bool replace = path && *path && (mode & mode_trunc) && !(mode & (mode_in | mode_app));
+    bool afresh = path && *path && (mode & mode_trunc) && !(mode & (mode_in | mode_app));
+    // Under mode_noreplace there is no old file to keep: the file is made under its own name, so
+    // that opening it fails where one exists, and a failed or abandoned save deletes it.
+    bool create = afresh && (mode & mode_noreplace);
+    bool replace = afresh && !create;
     // Each save has a stand-in of its own, so two writers of one file never share one; the next
     // save removes those that killed writers left behind.
     std::string temporary;
@@ -130,9 +135,14 @@
             delete_file(temporary.c_str());
         return;
     }
+    // Nothing of an earlier file may stay: finish() deletes what is named here.
+    m_target.clear();
+    m_temporary.clear();
     if (replace) {
         m_target = path;
         m_temporary = temporary;
+    } else if (create) {
+        m_temporary = path;
     }
     if (!(m_flags & flag_no_header))
         write_header();
